The skeleton bench prints one average cost per frame, and that average mixes two kinds of frame: those where the gaits are cross-fading, and those where one gait plays alone. The 0.5 ms goal can read "met" while the cross-fading frames are well above it. Please also report the two kinds separately over the measured frames. For each kind, show the average cost with its pose and draw parts, the most expensive single frame, and how many frames it covers. The existing output lines, the goal check and the return value should stay as they are.

The loop changes every skeleton's gait when `frame % 30 == 0` and gives the new entry a `mixDuration` of 0.2 s. At a step of 1/60 s that is about 12 fading frames, followed by roughly 18 where one gait plays alone. The pose and draw times of all of them go into the same two sums, `pose` and `draw`. The report then gives one total per frame and compares it with 0.5 ms. The fading frames probably cost more to pose, because two animations are evaluated for track 0, but the output has no figure that shows it.

Some assumed costs make the problem concrete. Suppose a fading frame takes 0.7 ms and any other frame takes 0.2 ms. With 12 fading frames in every 30, the average is (12 × 0.7 + 18 × 0.2) / 30 = 0.4 ms, so the present report says "met". With the new lines the same run still says "met", but it also prints about 0.7 ms for cross-fading frames and about 0.2 ms for single-gait frames. If a fading frame rises to 0.8 ms, the overall average moves only to 0.44 ms, while the cross-fading line shows the full increase of 0.1 ms.

I considered printing percentiles over all frames. That would show that some frames are expensive, but not that the blend is the reason, and it would need every sample to be kept and sorted. The bench already knows the cause of the variation, because it starts the fades itself, so grouping by that cause says more. The longest frame in each group still exposes a spike, and it needs only one comparison per frame. A single worst frame is sensitive to noise from the machine, so it belongs beside the group's average and does not replace it.

To sort the frames, I could test `frame % 30` against 12. That would repeat the 0.2 s duration and the step as a second magic number, and it would go wrong silently when either changes. The track entry already exposes `mixingFrom()`, so I ask the current entry on track 0 instead. Every skeleton gets its gait change on the same frame with the same `mixDuration` and is advanced by the same `dt`, so the first skeleton can answer for all of them.

The moment of the question matters. It has to come after the gait change, so that the frame which starts a fade counts as fading, and before `Advance`, because the pose probably clears the link once the fade is finished. Asking afterwards would likely put the last fading frame in the wrong group. It also sits ahead of the reading of `t0`, so the lookup is not part of the measured time. The exact number of fading frames can differ from 12 by rounding of the accumulated time, which is one reason to print the count.

Warm-up frames must stay out of the groups. The simplest way is to add a frame only once `frame >= kWarmupFrames`, so the groups need no reset of their own. Since the loop runs to `kWarmupFrames + kFrames` and each measured frame goes into exactly one group, the two counts add up to `kFrames`. The group figures therefore describe the same frames that the draw count per frame is divided by.

A group could end up empty if someone later changes the scenario, for example by making the fades fill the whole half second. Dividing by its frame count would then print a meaningless number, so an empty group prints that there were no such frames. The existing printed lines keep their text and order, and the new ones go between the goal line and the line with events and checksum. The comment about the warm-up stays directly above that last line, which it describes.

Timings are not something to assert in a test. What can be checked on a run is that the two frame counts sum to `kFrames`, that the cross-fading group holds about two fifths of them, and that each group's worst frame is no lower than its average. The checksum should also not move, because reading `mixingFrom()` through a const accessor leaves the posing alone.

@@ -89,6 +89,31 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The cost of one kind of frame, kept apart from the others so that an average over all frames
+/// cannot hide it.
+struct FrameGroup {
+    int frames = 0;
+    std::chrono::steady_clock::duration pose{}, draw{}, worst{};
+
+    void Add(std::chrono::steady_clock::duration framePose, std::chrono::steady_clock::duration frameDraw) {
+        ++frames;
+        pose += framePose;
+        draw += frameDraw;
+        if (framePose + frameDraw > worst) worst = framePose + frameDraw;
+    }
+
+    void Print(const char* label) const {
+        // An empty group has no average; a changed scenario could leave one.
+        if (frames == 0) {
+            std::printf("skeleton bench: no %s frames\n", label);
+            return;
+        }
+        double poseMs = Ms(pose) / frames, drawMs = Ms(draw) / frames;
+        std::printf("skeleton bench: %s: %.4f ms per frame (pose %.4f, draw %.4f), worst %.4f, over %d frames\n", label,
+                    poseMs + drawMs, poseMs, drawMs, Ms(worst), frames);
+    }
+};
+
 }  // namespace
 
 int RunSkeletonBench() {
@@ -128,6 +153,8 @@
     CountingContext context;
     const float dt = 1.0f / 60;
     std::chrono::steady_clock::duration pose{}, draw{};
+    // The measured frames again, split by whether the gaits are cross-fading.
+    FrameGroup fading, single;
     for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
         // The timers and the draw count restart here, which is why the averages divide by kFrames
         // alone.
@@ -138,6 +165,10 @@
         // Every half second each skeleton cross-fades to its other gait.
         if (frame % 30 == 0)
             for (auto* anim : skeletons) anim->SetAnimation(0, frame % 60 == 0 ? "walk" : "run", true)->mixDuration = 0.2f;
+        // All skeletons change gait on the same frame and advance by the same step, so the first
+        // one answers for all. It is asked before Advance, which may finish the fade, so the last
+        // frame of a fade still counts as fading.
+        const bool mixing = skeletons.front()->GetCurrent(0)->mixingFrom() != nullptr;
         // The gait change above happens before the clock is read, so starting an animation is not
         // timed, but the 0.2 s blend it causes is: about 12 of every 30 frames.
         auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +180,11 @@
         auto t2 = std::chrono::steady_clock::now();
         pose += t1 - t0;
         draw += t2 - t1;
+        // Warm-up frames never enter the groups, so these need no restart.
+        if (frame >= kWarmupFrames) {
+            FrameGroup& group = mixing ? fading : single;
+            group.Add(t1 - t0, t2 - t1);
+        }
     }
     eng::SkeletonData::SetSpriteResolver(nullptr);
 
@@ -159,6 +195,10 @@
     // 600. A missed goal is only printed and the return value stays 0.
     std::printf("skeleton bench: %.4f ms per frame (pose %.4f, draw %.4f); %ld draws per frame; goal <= 0.5 ms: %s\n",
                 poseMs + drawMs, poseMs, drawMs, context.draws / kFrames, poseMs + drawMs <= 0.5 ? "met" : "MISSED");
+    // The goal is judged on the average above; these two lines show what each kind of frame adds
+    // to it. Their frame counts sum to kFrames.
+    fading.Print("cross-fading");
+    single.Print("single-gait");
     // Both figures also include the warm-up, since only the draw count was reset.
     std::printf("skeleton bench: %ld events, checksum %.1f\n", events, context.checksum);
     return 0;
